When the operator alters a setting while its write is still under way, the accepted reply marks whatever the control shows at that moment as the corrector's value. The new entry turns black and counts as untouched, although the corrector holds the earlier one, so the next write leaves it out. An accepted write should settle only the value the write steps took from the control. A line edit, list, check box, speed button or date altered since then should stay red and count as changed. Controls left alone must still be marked as they are today.

MarkWritten is called once the corrector has accepted a setting. It looks the control up, paints its font black and calls KeepShownSetting, which by its declaration records what the control shows now as shown. Nothing in MarkWritten relates that moment to the earlier one when the value was read through Text, ItemIndex, Checked or Date. The two moments are separated by a transfer, because a step sends its request and the reply comes back to the step later. The window probably still accepts input in between.

The result is wrong in a quiet way. Suppose the display puts "100" into an edit, the operator enters "200" and starts the write, and Text hands "200" to the step. While the request is out, the operator types "300". The reply accepts "200", but MarkWritten paints the edit black and has "300" recorded as shown. Untouched then returns true for that name, and a setting that counts as untouched must not be written. The corrector keeps "200", the window shows "300" in black, and the next write does not correct it.

The cause is that the accepted value is never remembered on this side, so MarkWritten has nothing to compare against. I therefore want the reading methods to note the state they hand over, and MarkWritten to check whether the control still has that state. The class declaration lives in a header that I am leaving alone, so there is no room for a new member. A dynamic property on the widget does the job: it belongs to exactly the control in question, it disappears with the control, and it can be set from the const reading methods because Named returns a non-const pointer.

I considered disabling the controls during a write, but this class does not know when a write begins or ends, and SetEnabled already belongs to the steps. I also considered comparing with ShownSettings alone. That map holds what the display put in, or what was last marked, not what was taken, so it cannot tell "200" from "300" in the example above.

What counts as the state depends on the kind of control. For a line edit it is the text, for a date edit the date, for a TSpeedButton its Down state, and for any other button its checked state. For a combo box I use the index unless the box is editable, since a language switch can change the item texts without the operator choosing anything. Button captions are left out for the same reason: the mode boxes change theirs. Text therefore notes only line edits and combo boxes, not labels or button captions.

The steps also change controls themselves through SetText, SetItemIndex and SetChecked. If a step tidies an edit after reading it, the later comparison must not take that for the operator's doing. Each of these setters therefore notes the state again after it has changed the control. Reading the state back from the widget, instead of storing the argument, also covers an edit that shortens its text or a combo box that ends up with no choice.

When the states differ, simply returning early from MarkWritten is not enough. Take the same example, but let the operator go back from "200" to "100" while the write is out. ShownSettings still holds "100" from the display, so Untouched would be true although the corrector now has "200". A range check on leaving the edit may also have coloured it black against the old device value. In this branch I therefore erase the name from ShownSettings and set the font to red. SettingUntouched is declared to be false for a control the display never filled, so erasing the entry makes the setting count as changed, whichever value the operator chose.

When the states agree, everything stays as it is now: black font first, then KeepShownSetting, which also still runs when no widget carries the name. The noted state is dropped at that point, so that a later mark on a control that was not read again is not judged by an old value. A control that has no noted state is marked exactly as today. In the differing case the noted state stays until the next read, so a repeated mark for the same write cannot settle the newer entry either.

Two limits follow from noting the latest read. If a step reads the control again when the reply arrives, just before marking it, the newer state becomes the noted one and the old behaviour returns; whether any step does so still has to be checked. Keeping the first read instead would be worse, because a refused write would leave a stale state behind for the next one. An operator who changes a value and restores it before the reply gets a normal black mark, which is right, because the control shows what was accepted.

The interface's comment says that what the control shows now stands as the corrector's value. That remains accurate for a control nobody altered, and for the altered case the behaviour moves closer to the purpose of Untouched, which is to say that the operator did not change the setting. The wording of that comment could be refined separately.

Tests should pin down the sequence of taking "200", typing "300" and marking: the font is red and Untouched is false. Returning to "100" must give the same result. Taking "200" and marking without a change must give black and leave the setting untouched, and so must a SetText between the read and the mark. One case each for a combo box, a check box, a speed button and a date edit covers the other kinds through their font colour, and marking a control that was never read confirms today's path.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "setupdesk/forms/FontColor.h"
 #include "setupdesk/forms/SpeedButton.h"
@@ -20,14 +21,48 @@
 
 namespace setupdesk {
 
+namespace {
+
+// The dynamic property that keeps, on the control itself, the state the write steps last took
+// from it or gave it.
+constexpr char kTakenState[] = "setupdesk_takenState";
+
+// What the operator can change of a control; invalid for a control that holds no setting. Captions
+// and the item texts of a fixed list are left out, since a language switch changes them too.
+QVariant OperatorState(const QWidget* w) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (auto* c = qobject_cast<const QComboBox*>(w))
+    return c->isEditable() ? QVariant(c->currentText()) : QVariant(c->currentIndex());
+  if (auto* d = qobject_cast<const QDateEdit*>(w)) return d->date();
+  if (auto* s = qobject_cast<const TSpeedButton*>(w)) return s->Down();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked();
+  return QVariant();
+}
+
+void NoteTaken(QWidget* w) { w->setProperty(kTakenState, OperatorState(w)); }
+
+// False for a control nothing was taken from.
+bool ChangedSinceTaken(const QWidget* w) {
+  const QVariant taken = w->property(kTakenState);
+  return taken.isValid() && taken != OperatorState(w);
+}
+
+}  // namespace
+
 // A string_view need not end in a zero byte, so it is copied into a string, which lives until the
 // lookup returns.
 QObject* TFormWriteControls::Named(std::string_view name) const { return form_.Named(std::string(name).c_str()); }
 
 std::string TFormWriteControls::Text(std::string_view name) const {
   QObject* o = Named(name);
-  if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text().toStdString();
-  if (auto* c = qobject_cast<QComboBox*>(o)) return c->currentText().toStdString();
+  if (auto* e = qobject_cast<QLineEdit*>(o)) {
+    NoteTaken(e);
+    return e->text().toStdString();
+  }
+  if (auto* c = qobject_cast<QComboBox*>(o)) {
+    NoteTaken(c);
+    return c->currentText().toStdString();
+  }
   if (auto* l = qobject_cast<QLabel*>(o)) return l->text().toStdString();
   if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->text().toStdString();
   return std::string();
@@ -37,32 +72,52 @@
   QObject* o = Named(name);
   // Only line edits and labels are written. Text also reads combo boxes and buttons, but a combo
   // box is set through SetItemIndex.
-  if (auto* e = qobject_cast<QLineEdit*>(o)) e->setText(QString::fromStdString(text));
-  else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(QString::fromStdString(text));
+  if (auto* e = qobject_cast<QLineEdit*>(o)) {
+    e->setText(QString::fromStdString(text));
+    // A step's own change is not the operator's; the same holds for the setters below.
+    NoteTaken(e);
+  } else if (auto* l = qobject_cast<QLabel*>(o)) {
+    l->setText(QString::fromStdString(text));
+  }
 }
 
 int TFormWriteControls::ItemIndex(std::string_view name) const {
   auto* c = qobject_cast<QComboBox*>(Named(name));
+  if (c) NoteTaken(c);
   // -1 is also what Qt gives for a combo box with no choice, so callers cannot tell that from a
   // missing control.
   return c ? c->currentIndex() : -1;
 }
 
 void TFormWriteControls::SetItemIndex(std::string_view name, int index) {
-  if (auto* c = qobject_cast<QComboBox*>(Named(name))) c->setCurrentIndex(index);
+  if (auto* c = qobject_cast<QComboBox*>(Named(name))) {
+    c->setCurrentIndex(index);
+    NoteTaken(c);
+  }
 }
 
 bool TFormWriteControls::Checked(std::string_view name) const {
   QObject* o = Named(name);
-  if (auto* s = qobject_cast<TSpeedButton*>(o)) return s->Down();
-  if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->isChecked();
+  if (auto* s = qobject_cast<TSpeedButton*>(o)) {
+    NoteTaken(s);
+    return s->Down();
+  }
+  if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+    NoteTaken(b);
+    return b->isChecked();
+  }
   return false;
 }
 
 void TFormWriteControls::SetChecked(std::string_view name, bool checked) {
   QObject* o = Named(name);
-  if (auto* s = qobject_cast<TSpeedButton*>(o)) s->SetDown(checked);
-  else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setChecked(checked);
+  if (auto* s = qobject_cast<TSpeedButton*>(o)) {
+    s->SetDown(checked);
+    NoteTaken(s);
+  } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
+    b->setChecked(checked);
+    NoteTaken(b);
+  }
 }
 
 void TFormWriteControls::SetEnabled(std::string_view name, bool enabled) {
@@ -70,7 +125,19 @@
 }
 
 void TFormWriteControls::MarkWritten(std::string_view name) {
-  if (auto* w = qobject_cast<QWidget*>(Named(name))) SetFontColor(w, Qt::black);
+  auto* w = qobject_cast<QWidget*>(Named(name));
+  if (w && ChangedSinceTaken(w)) {
+    // The corrector accepted the value taken before the operator changed the control again. What
+    // was shown before the write is no longer the corrector's value either, so it is forgotten and
+    // the setting counts as changed even when the operator went back to it.
+    SetFontColor(w, Qt::red);
+    form_.ShownSettings.erase(std::string(name));
+    return;
+  }
+  if (w) {
+    SetFontColor(w, Qt::black);
+    w->setProperty(kTakenState, QVariant());  // an invalid value removes the property
+  }
   // Runs even when no widget was found, and after the colour change, so the form is told once the
   // control is already black.
   form_.KeepShownSetting(std::string(name));
@@ -87,7 +154,10 @@
 void TFormWriteControls::Date(std::string_view name, int& year, int& month, int& day) const {
   // The date reported when the name is no date edit; the outputs are thus set in either case.
   QDate d = QDate(2000, 1, 1);
-  if (auto* e = qobject_cast<QDateEdit*>(Named(name))) d = e->date();
+  if (auto* e = qobject_cast<QDateEdit*>(Named(name))) {
+    NoteTaken(e);
+    d = e->date();
+  }
   year = d.year();
   month = d.month();
   day = d.day();
